The historical-load tests always use the same dates. The ranked date is always 03/04/2004, and the recorded data always ends on 12/31/2004, so the default week of the extraction notice never leaves December. The report sentence built from the period text has no check at all.

Please cover that sentence for a day and for a week. Check the default week when it begins in the previous month or year. Also check that a ranked date other than 03/04/2004, or a date passed in directly, becomes the chosen day. These dates reach users in reports and notices, so mistakes should show up in tests. Existing checks stay as they are.

The weakness lies in the test data. `RankingValues` takes the kind and writes "03/04/2004" into entry 14 and into the text of entry 21. A test built on it can therefore not tell a date that is carried through from the selection apart from one that merely happens to match. `RecordingControls` has the same limitation, because its `LoadDataEndDate()` returns the literal "12/31/2004".

The end date matters because the notice without any choice counts back six days from it. From 12/31/2004 that gives 12/25/2004, which has the same month and the same year. An implementation that only subtracted six from the day number would give the same answer. The interesting inputs are those where the subtraction crosses a boundary.

The other gap is `HistoricalPeriodSentence`. Its contract is to produce "Results correspond from week <date> based on your Historical Load Data.", with "day" in place of "week" unless the period text names a week, and the date is whatever follows ": " in that text. That is precise enough to pin down word for word.

For the ranked date I give `RankingValues` a second parameter that defaults to "03/04/2004". Calls that pass only the kind still get the same 22 entries, so their expectations do not move. Entry 21 is built from the same date as entry 14, because a row whose two dates disagree would be unrealistic and could make a failure confusing. A second helper function would repeat the layout of the row for no benefit.

For the end date I add a public member to `RecordingControls`, next to `dayChosen`, `weekChosen` and `dayText`, which tests already preset or read directly. Its initial value is 12/31/2004, so a default-constructed object answers as it does now. Calling `WeekBeforeEndDate` directly would be shorter, but its description leaves some doubt whether it returns a bare date or the longer piece of the notice. Going through `ExtractionNotice` avoids relying on that, and it checks the text the user actually reads.

Two end dates are enough. With 11/05/2004, six days back is 10/30/2004, so the notice should read "Extracting Historical Load Data of week 10/30/2004 before continue!". With 01/03/2005 the start is 12/28/2004, so both the month and the year change. Under the present class neither input can be expressed, since `LoadDataEndDate()` ignores anything a test might want and always leads to 12/25/2004. The same loop also checks that `dayChosen` stays false, because a default week names no day and should not make a choice in the navigator.

For the sentence I feed the result of `HistoricalPeriodText` into `HistoricalPeriodSentence` instead of typing period texts by hand. This also checks that the two functions agree on the ": " separator and on the wording that marks a week. A ranked selection dated 11/21/2003 should yield "Results correspond from day 11/21/2003 based on your Historical Load Data.". A selection with tag 2, the date 11/17/2003 and a weekly caption should yield the same sentence with "week 11/17/2003". The caption carries 01/01/1996, so a sentence that took its date from the caption would fail. I leave out the empty period text, because the contract does not say what the sentence should be in that case.

The choice of a day deserves its own test. The ranked case at the end of the existing notice test already checks `dayChosen` and `dayText`, but only with 03/04/2004. I repeat it with 11/21/2003 and expect the notice to contain that date without the word "day", and `dayText` to hold it. I also pass "05/05/2004" as the `day` argument and check that the controls end up with that day chosen. `ExtractionNotice` is documented to choose the day where either the selection or `day` names one, so both sources should leave the same kind of trace.

I do not test a ranked selection together with a different `day` argument. Which of the two should win is not stated anywhere I can rely on, and a test should not invent that rule. The same goes for a chosen week combined with a passed day.

Some comments have to follow the data. The one on `RankingValues` should say when the date varies, the one on `RecordingControls` should no longer speak of fixed values only, and the explanation of 12/25/2004 belongs beside the member that now holds the end date. No new include is needed, since the functions involved come from the header under test and the tests keep the existing comparisons of `QString` with string literals. If one of the new checks fails, the end date or the expected sentence in the output should point to the case.

@@ -9,12 +9,13 @@
 
 // Gives a 22-entry row, the smallest that still has an entry 21. Only entries 9, 14 and 21 carry
 // text, the rest stay null strings. Entry 9 varies from case to case, so a change of limit can be
-// traced to it alone.
-QStringList RankingValues(const QString& kind) {
+// traced to it alone. The date in entries 14 and 21 is 03/04/2004 unless a case is about the date
+// itself.
+QStringList RankingValues(const QString& kind, const QString& date = "03/04/2004") {
   QStringList values(22);
   values[9] = kind;
-  values[14] = "03/04/2004";
-  values[21] = "Exceedance on 03/04/2004 at 14:00";
+  values[14] = date;
+  values[21] = "Exceedance on " + date + " at 14:00";
   return values;
 }
 
@@ -50,7 +51,25 @@
   }
 }
 
-// Answers the questions of the notice with fixed values and remembers a chosen day, so a test can
+// The sentence is built from the period text, so it is checked on the texts the selections yield.
+// The caption of the weekly case carries another date, which must not get into the sentence.
+TEST(HistoricalPeriodTexts, PeriodSentenceNamesTheDayOrTheWeek) {
+  const struct {
+    HistoricalSelection selection;
+    QString caption;
+    const char* sentence;
+  } cases[] = {
+      {{true, 1, RankingValues("normal", "11/21/2003")}, "",
+       "Results correspond from day 11/21/2003 based on your Historical Load Data."},
+      {{true, 2, RankingValues("normal", "11/17/2003")}, "Weekly load of 01/01/1996",
+       "Results correspond from week 11/17/2003 based on your Historical Load Data."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HistoricalPeriodSentence(HistoricalPeriodText(c.selection, c.caption)), c.sentence);
+  }
+}
+
+// Answers the questions of the notice with fixed or preset values and remembers a chosen day, so a test can
 // see whether building the text also made a choice.
 class RecordingControls : public HistoricalLoadControls {
  public:
@@ -59,9 +78,8 @@
   void ShowNavigatorPage(bool) override {}
   void RankedWindowClosed() override {}
   QString LoadDateCaption() override { return {}; }
-  // The notice without any choice counts back from this date: 12/31/2004 less six days is the
-  // expected week 12/25/2004.
-  QString LoadDataEndDate() override { return "12/31/2004"; }
+  // The notice without any choice counts back six days from this date.
+  QString LoadDataEndDate() override { return endDate; }
   bool IsDayChosen() override { return dayChosen; }
   bool IsWeekChosen() override { return weekChosen; }
   // Sets both the flag and the text, so that a later DayText() returns the day that was just
@@ -76,6 +94,8 @@
   bool dayChosen = false;
   bool weekChosen = false;
   QString dayText;
+  // Less six days this is the week 12/25/2004. A test may preset another date.
+  QString endDate = "12/31/2004";
 };
 
 TEST(HistoricalPeriodTexts, ExtractionNoticeNamesThePeriod) {
@@ -98,5 +118,38 @@
   EXPECT_EQ(ranked.dayText, "03/04/2004");
 }
 
+// The six days are calendar days, so the week may begin in the month or the year before its end.
+TEST(HistoricalPeriodTexts, ExtractionNoticeCountsTheWeekAcrossMonthAndYear) {
+  const struct {
+    const char* endDate;
+    const char* notice;
+  } cases[] = {
+      {"11/05/2004", "Extracting Historical Load Data of week 10/30/2004 before continue!"},
+      {"01/03/2005", "Extracting Historical Load Data of week 12/28/2004 before continue!"},
+  };
+  for (const auto& c : cases) {
+    RecordingControls controls;
+    controls.endDate = c.endDate;
+    EXPECT_EQ(ExtractionNotice("Extracting Historical Load Data of", {true, 2, {}}, QString(), controls), c.notice)
+        << c.endDate;
+    // Nothing names a day here, so none is chosen.
+    EXPECT_FALSE(controls.dayChosen) << c.endDate;
+  }
+}
+
+// The day may come from the ranked selection or from the third argument; both end up in the controls.
+TEST(HistoricalPeriodTexts, ExtractionNoticeChoosesTheNamedDay) {
+  const QString hint = "Extracting Historical Load Data of";
+  RecordingControls ranked;
+  EXPECT_EQ(ExtractionNotice(hint, {true, 1, RankingValues("normal", "11/21/2003")}, QString(), ranked),
+            hint + " 11/21/2003 before continue!");
+  EXPECT_TRUE(ranked.dayChosen);
+  EXPECT_EQ(ranked.dayText, "11/21/2003");
+  RecordingControls passed;
+  ExtractionNotice(hint, {true, 2, {}}, "05/05/2004", passed);
+  EXPECT_TRUE(passed.dayChosen);
+  EXPECT_EQ(passed.dayText, "05/05/2004");
+}
+
 }  // namespace
 }  // namespace velcor::execwindow
